A board that sprinkleLeftovers has touched cannot be rebuilt from its picture. Codes 19, 20 and 255 all show as '?', which setBoard reads as empty water, so a picture comparison cannot tell these codes apart and a failing random board cannot be turned into a fixed case. setBoard also takes the text from boardPicture only after it is cut into rows by hand.

Show 19 as 'i', 20 as 'j' and 255 as '#', and have setBoard read them back. Let it also accept rows joined by newlines in one string. Random boards for a given seed must stay the same.

The picture is the form in which the solver tests compare and print whole boards, so it should carry everything the builders put on the board. Today it does not. charOf has no case for 19, 20 or 255 and returns '?' for them, while the codes table in sprinkleLeftovers contains all three. Any sprinkled board may therefore hold cells whose picture says only that something unusual is there.

That loss matters in two ways. The reference test sprinkles leftovers over random puzzles and compares boardPicture() with a stored result, so a solver that turns a 19 into a 255 produces the same '?' and goes unnoticed. The second way is reproduction. When a random board fails, the natural next step is to copy its picture into a setBoard call, but codeOf sends '?' to its default branch and returns 0, so the copied board has plain water where the stray codes were.

A small example shows it. Take a 3 x 2 board whose top row holds 3, 255, 0 and whose bottom row holds 21, 19, 20. The present boardPicture returns "3?." and "-??" joined by a newline. Passing those two rows to setBoard gives 3, 0, 0 and 21, 0, 0, so three of the six cells are lost. With the new characters the picture is "3#." over "-ij", and setBoard restores all six codes.

For the characters I follow the existing pattern where there is one. The letters 'a' to 'h' already mean 11 to 18, so 'i' for 19 and 'j' for 20 continue the same sequence without a special rule to remember. The value 255 belongs to no sequence, and '#' is not used by any other code. Neither 'i', 'j' nor '#' means anything to codeOf today; all of them fall through to 0.

The smallest fix would be three more cases in each switch. I prefer not to do that, because the gap exists precisely because the knowledge is spread over separate places: codeOf has one mapping, charOf has its inverse, and sprinkleLeftovers has its own list of codes that neither function has to know about. A single pictureTable that both functions search removes the first duplication. A picture has at most a few hundred cells in these tests, so a linear search through about twenty-five entries is cheap enough.

The table still has to agree with what sprinkleLeftovers writes. I move its array to namespace scope as leftoverCodes and make codeOf and charOf constexpr, which lets a static_assert check the agreement. For each table entry it requires that both directions give the same pair, which catches a character or a code entered twice. For each leftover code it requires that charOf followed by codeOf returns the code. A leftover code without a table entry becomes '?', then 0, and the build stops.

Moving the array must not disturb the random boards. The values keep their order, and there are still eleven of them, so the index distribution still runs from 0 to 10. The number and the order of the draws in the loop do not change either. A given seed therefore yields the same grid as before, and only the way that grid is displayed can differ.

The other half of the round trip is the newline. boardPicture joins its rows with '\n', but setBoard treats each string as exactly one row. If I pass "3#.\n-ij" as a single string today, h is 1 and w is 7, the newline becomes a water cell, and the result is a 7 x 1 board. With the new lines, the same string gives a 3 x 2 board with the codes from the example above.

I do this with a helper, splitRows, which setBoard calls on its argument before it measures anything. The rest of the function then works on a local rows vector, so the width still comes from the first row, short rows still leave water, and long rows are still cut. The initializer_list overload forwards to the vector overload, so it gains the same ability without a change of its own. A separate function for joined pictures would need a declaration in the header, and callers would have one more name to choose from for no benefit.

Existing callers pass one row per string, and a string without a newline comes out of splitRows as exactly one row with the same content. An empty string also stays one row: a picture consisting of one empty string still has height 1 and width 0, and an empty vector still gives height 0. I split strictly on '\n' and do not drop a final empty piece, because boardPicture adds no trailing newline and the split should be its exact inverse. A caller who writes a trailing newline gets one more row of water.

I keep the fallbacks as they are. A character outside the table still reads as 0, and a code outside the table still shows as '?'. Turning an unknown character into an error would be stricter, but some case may use a space or another character for water, and that strictness is not needed to make these boards readable. The '?' itself stays out of the table, so it keeps meaning an unexpected code.

One consequence deserves attention: picture comparisons become stricter. Where two boards differ only in which of 19, 20 or 255 a cell holds, they compare equal today and will differ afterwards. That is the point of the change. I expect the solvers to leave such cells alone or to treat them alike, so the reference test should probably still pass, but it has to be run to confirm that. An expectation that spells '?' for one of these codes would need its new character; the driver test's expected picture contains only digits, dots and '|'.

The comments need to follow. The description of charOf gives 19, 20 and 255 as its examples of '?', which becomes false, and the sprinkleLeftovers comment refers to a table that is no longer inside the function. The comments on setBoard and boardPicture should state that the text of one can go straight into the other. The character list in the header should probably gain the three new characters later, although its statement about unknown codes remains correct.

A test should pin down the round trip itself. It can generate a puzzle, sprinkle leftovers, keep a copy of the grid and the picture, call setBoard with the picture as a single string, and compare every cell and both dimensions. A fixed case with "3#.\n-ij" should check the codes 255, 19 and 20 directly, because a comparison of pictures alone would not reveal a wrong pair. One more case with separate rows and a short second row would show that the older form of the call behaves as it does now.

@@ -1,7 +1,9 @@
 /*
  * Builds boards in the shared global `puzzle`, either from text pictures or at random, and turns
  * the board back into a picture for the solver tests. codeOf and charOf translate between picture
- * characters and cell codes. emptyBoard sizes the board and fills it, so each builder that calls
+ * characters and cell codes through one table, which covers every code the builders write, so
+ * setBoard can rebuild a board from its picture. emptyBoard sizes the board and fills it, so each
+ * builder that calls
  * it (setBoard, generatePuzzle, generateNoise and the two checkerboards) replaces the whole grid.
  * sprinkleLeftovers changes the board already there. readBoardFile and hardBoards load plain
  * island pictures from disk.
@@ -18,46 +20,81 @@
 namespace kovra::testing {
 namespace {
 
-// '1'..'8' give codes 1..8, and 'a'..'h' give 11..18, a done island being its number plus 10, so
-// 'c' gives 13. Any character not listed becomes 0, which is empty water.
-std::uint8_t codeOf(char c)
-{
-    if (c >= '1' && c <= '8')
-        return static_cast<std::uint8_t>(c - '0');
-    if (c >= 'a' && c <= 'h')
-        return static_cast<std::uint8_t>(c - 'a' + 11);
-    switch (c) {
-    case '-': return 21;
-    case '=': return 22;
-    case '|': return 31;
-    case 'H': return 32;
-    case 'X': return 100;
-    case '9': return 9;
-    case '0': return 10;
-    default: return 0;
-    }
-}
-
-// Reverses codeOf for the same codes. Any other code shows as '?', such as 19, 20 or 255, which
-// sprinkleLeftovers can write.
-char charOf(int code)
-{
-    if (code >= 1 && code <= 8)
-        return static_cast<char>('0' + code);
-    if (code >= 11 && code <= 18)
-        return static_cast<char>('a' + code - 11);
-    switch (code) {
-    case 0: return '.';
-    case 21: return '-';
-    case 22: return '=';
-    case 31: return '|';
-    case 32: return 'H';
-    case 100: return 'X';
-    case 9: return '9';
-    case 10: return '0';
-    default: return '?';
-    }
-}
+// One picture character and the cell code it stands for.
+struct PictureEntry {
+    char picture;
+    std::uint8_t code;
+};
+
+// '?' must stay out of this table: charOf shows it for a code that has no entry.
+constexpr PictureEntry pictureTable[] = {
+    {'.', cellEmpty},
+    // Islands.
+    {'1', 1},
+    {'2', 2},
+    {'3', 3},
+    {'4', 4},
+    {'5', 5},
+    {'6', 6},
+    {'7', 7},
+    {'8', 8},
+    // Done islands: the number plus 10, so 'c' is a done 3.
+    {'a', 11},
+    {'b', 12},
+    {'c', 13},
+    {'d', 14},
+    {'e', 15},
+    {'f', 16},
+    {'g', 17},
+    {'h', 18},
+    // Bridges and the outside code.
+    {'-', cellHorizontal1},
+    {'=', cellHorizontal2},
+    {'|', cellVertical1},
+    {'H', cellVertical2},
+    {'X', cellOutside},
+    // Stray codes; 'i' and 'j' continue the letters of the done islands.
+    {'9', 9},
+    {'0', 10},
+    {'i', 19},
+    {'j', 20},
+    {'#', 255},
+};
+
+// Any character not in the table becomes 0, which is empty water.
+constexpr std::uint8_t codeOf(char c)
+{
+    for (const PictureEntry& entry : pictureTable)
+        if (entry.picture == c)
+            return entry.code;
+    return cellEmpty;
+}
+
+// Reverses codeOf for the codes in the table. Any other code shows as '?'.
+constexpr char charOf(int code)
+{
+    for (const PictureEntry& entry : pictureTable)
+        if (entry.code == code)
+            return entry.picture;
+    return '?';
+}
+
+// What sprinkleLeftovers writes on cells that hold no island. The order decides which board a
+// seed gives.
+constexpr std::uint8_t leftoverCodes[] = {21, 22, 31, 32, 9, 10, 19, 20, 100, 255, 0};
+
+// True if no character or code is in the table twice and every leftover code has a character.
+constexpr bool picturesReadBack()
+{
+    for (const PictureEntry& entry : pictureTable)
+        if (charOf(entry.code) != entry.picture || codeOf(entry.picture) != entry.code)
+            return false;
+    for (std::uint8_t code : leftoverCodes)
+        if (codeOf(charOf(code)) != code)
+            return false;
+    return true;
+}
+static_assert(picturesReadBack(), "pictureTable must map every leftover code one to one");
 
 // The playable area is indices 1..w and 1..h. Every other cell up to gridColumns x gridRows gets
 // 100, the outside code, so a walk that steps past the edge meets a cell that is not empty.
@@ -70,13 +107,33 @@
             puzzle.grid[x][y] = (x >= 1 && x <= w && y >= 1 && y <= h) ? 0 : 100;
 }
 
+// Cuts each string at its newlines, so the result has one board row per string. A string without
+// a newline, even an empty one, stays one row.
+std::vector<std::string> splitRows(const std::vector<std::string>& pictures)
+{
+    std::vector<std::string> rows;
+    for (const std::string& text : pictures) {
+        std::size_t start = 0;
+        std::size_t end = text.find('\n');
+        while (end != std::string::npos) {
+            rows.push_back(text.substr(start, end - start));
+            start = end + 1;
+            end = text.find('\n', start);
+        }
+        rows.push_back(text.substr(start));
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Width comes from the first row only. A shorter later row leaves its missing cells at 0, and a
 // longer row's extra characters are dropped. An empty picture gives a 0 x 0 board whose cells are
-// all outside.
-void setBoard(const std::vector<std::string>& rows)
-{
+// all outside. A string may hold several rows joined by '\n', so the text boardPicture returns can
+// be passed whole, as a single string.
+void setBoard(const std::vector<std::string>& pictures)
+{
+    const std::vector<std::string> rows = splitRows(pictures);
     int h = static_cast<int>(rows.size());
     int w = h ? static_cast<int>(rows[0].size()) : 0;
     emptyBoard(w, h);
@@ -95,7 +152,8 @@
 }
 
 // Reads only columns 1..width and rows 1..height, so the outside ring never shows. There is no
-// trailing newline.
+// trailing newline, and setBoard takes the text back as it is. Only a '?' loses its code: it marks
+// a code that none of the builders here write.
 std::string boardPicture()
 {
     std::string s;
@@ -198,11 +256,10 @@
 }
 
 // Uses the board's current size. An island 1..8 becomes done by adding 10, and a done island
-// 11..18 is left alone. Any other cell gets a random entry from the table, which includes 0 and
-// 100. A 3 hit twice ends as 13 ('c'), not 23.
+// 11..18 is left alone. Any other cell gets a random entry from leftoverCodes, which includes 0
+// and 100. A 3 hit twice ends as 13 ('c'), not 23.
 void sprinkleLeftovers(std::mt19937& rng, int count)
 {
-    static const std::uint8_t codes[] = {21, 22, 31, 32, 9, 10, 19, 20, 100, 255, 0};
     int w = puzzle.boardWidth, h = puzzle.boardHeight;
     for (int k = 0; k < count; ++k) {
         int x = std::uniform_int_distribution<int>(1, w)(rng);
@@ -211,7 +268,7 @@
         if (c >= 1 && c <= 8)
             c = static_cast<std::uint8_t>(c + 10);
         else if (c < 11 || c > 18)
-            c = codes[std::uniform_int_distribution<std::size_t>(0, sizeof codes - 1)(rng)];
+            c = leftoverCodes[std::uniform_int_distribution<std::size_t>(0, sizeof leftoverCodes - 1)(rng)];
     }
 }
 
